The status cell's progress bar only suits one setup. It uses the same light colours in a dark palette, so it stands out as a bright block. It fills from the left in right-to-left layouts, and text wider than the bar is centred and loses both ends. The cell's size hint also ignores the bold text and the space around the bar. Make the bar fit dark palettes, the layout direction and narrow columns, and have the hint leave room for its text. The title's small indent should follow the layout direction too. Light, left-to-right lists should keep their present colours and fill.

The progress bar is painted with constants chosen for one environment. The track is `QColor(236, 239, 243)`, the fill runs from `QColor(150, 205, 250)` to `QColor(104, 174, 236)`, and the text is `QColor(28, 36, 48)`. None of these depends on `option.palette`. The text is readable against the bar itself, but on a dark palette the bar is a nearly white block in a dark row, while cells drawn by the style normally follow the palette.

The second assumption is the reading direction. The filled rectangle starts as a copy of `bar` and only its width changes, so it is always anchored at the left edge. A right-to-left list therefore shows progress growing towards the side where reading starts. The title cell makes the same assumption: `opt.rect.adjust(4, 0, 0, 0)` always takes the 4 pixels from the left, although the style probably places the title at the right edge in a mirrored layout.

The third assumption is that the text fits. It is drawn in bold with `Qt::AlignCenter` inside the bar and is not measured first. When the text is wider than the bar, centring spreads the excess over both sides, and `QPainter` clips it to the rectangle. The start of a status text is probably its most useful part, and it is lost along with the end.

The size hint makes narrow cells more likely. `sizeHint` takes the base class's width and only raises the height to `kRowHeight`. The base class knows nothing about the bold font used for the bar, nor about the 6 pixels of space on each side of it. A column sized to its contents can therefore still be too narrow for the text that the bar shows, so I treat the hint as part of the same problem.

For colours, I keep two fixed sets and choose between them, instead of computing shades from palette roles. Deriving the fill from a highlight colour would change the look of every existing light theme, and it would need a contrast rule for the text. With two sets, the light one keeps exactly the present values, and the dark one pairs dark track and fill colours with light text. I can check the contrast of each pair once, because the pairs do not depend on the user's accent colour.

A palette counts as dark when the lightness of `QPalette::Text` is greater than that of `QPalette::Base`. Comparing the two roles avoids a threshold on a single colour, and it describes what matters here: whether the cells use light text on a dark background. If both have the same lightness, the light set is used. Reading `option.palette` is better than asking the application, because the view may have its own palette.

For a light palette with text lightness 0 and base lightness 255, the comparison is false, and the track stays `QColor(236, 239, 243)`. For a dark one with text 255 and base 30, the present code still paints that same track. The new code picks the dark set instead, with a track of `QColor(48, 54, 62)` and text of `QColor(232, 238, 245)`.

For direction, the filled part keeps its width calculation, and only its position depends on `option.direction`. Take a cell starting at x = 0 with a width of 212 pixels and a value of 250 per mille. The bar runs from 6 to 206, and the filled part is 50 pixels wide. Today it covers 6 to 56 in both directions. Afterwards it still covers 6 to 56 in a left-to-right layout, but 156 to 206 in a right-to-left one. The gradient is vertical, so it needs no mirroring, and clipping to the rounded frame handles the corners on either side.

For the title I use `QStyle::visualRect` with the full cell as the bounding rectangle. It returns the logical rectangle unchanged for left-to-right and its mirror image for right-to-left, so the 4 pixels move to the right edge when the layout is mirrored. The background is drawn before that with the untouched `option`, so selection still covers the whole cell. The comment about a left-aligned title would become wrong, so it has to change as well.

For long status texts I elide at the end, not in the middle as titles do. A title benefits from keeping both ends, but a short status line reads best from its beginning. The metrics come from the painter after the bold font is set, so the text is measured with the font that draws it. I keep 3 pixels free on each side so that the ellipsis does not touch the outline. As a result, a text that only just fits the bar today, with less than that space left, is also shortened.

As an example, take a 100-pixel cell whose bold text is 150 pixels wide. The bar is 88 pixels wide, so the present code loses about 31 pixels of text at each end. The new code gives the text 82 pixels, keeps its start and ends it with an ellipsis. Text that fits those 82 pixels stays centred at the same point, because the text area is narrowed equally on both sides. In a column too narrow even for the ellipsis, the bar probably shows no text at all, which I accept because the fill still shows the progress.

The size hint and the painting must agree, so both use the same font helper and the same spacing constants. The hint adds 6 + 3 pixels per side, 18 in total, to the text width rounded up. A bold text of 120.3 pixels asks for at least 139 pixels. Painting in a cell of that width gives a bar of 127 pixels and a text area of 121, so nothing is elided. Rounding up matters, because rounding 120.3 down to 120 could make the hint elide its own text. I take the larger of this width and the base width, so the hint never shrinks.

The hint must add the extra width only for cells that really paint a bar. The condition in `paint` tests the status column and `ProgressOnRole`, and I want `sizeHint` to ask the same question, so the test moves into one shared helper. Row height keeps its present rule. The view's own hit test for the check box relies on `CheckRect`, which this work has no reason to touch. The new helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests can render a status cell into a `QImage` and sample pixels away from the text. With a light left-to-right option, 250 per mille should give fill colours near the left end and the track near the right end. With `Qt::RightToLeft` these should swap. A dark palette should give a dark track at the same point. For the hint, a test can compare the width with the bold text's advance plus 18 while the flag is on, and with the base class's width while it is off.

@@ -2,7 +2,9 @@
  * Paints the task list's cells and toggles the check column on mouse clicks. Check cells get the
  * row background and then a centred style check indicator that mirrors CheckStateRole. Status
  * cells with ProgressOnRole set get a rounded bar filled from ProgressRole in per mille, with the
- * display text drawn over it. Every other cell goes through the style's item drawing, keeping the
+ * display text drawn over it. The bar picks light or dark colours to suit the palette, fills from
+ * the side where reading starts, and elides text that is too wide for it; sizeHint asks for enough
+ * width to show that text whole. Every other cell goes through the style's item drawing, keeping the
  * model's foreground colour on selected rows and eliding titles in the middle. editorEvent changes
  * the check state through the model's setData only for a left-button release inside the drawn box.
  */
@@ -11,17 +13,69 @@
 #include "app/tasklist/TaskListModel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Side in pixels of the square check box, centred in its cell.
 constexpr int kCheckSize = 14;
-// Minimum row height; with the bar's 5-pixel insets above and below, it leaves a bar at least 16
-// pixels high.
+// Pixels between the edges of a status cell and its progress bar.
+constexpr int kBarInsetX = 6;
+constexpr int kBarInsetY = 5;
+// Pixels kept free at either end of the bar, beside its text.
+constexpr int kBarTextPad = 3;
+// Pixels kept free before a title, on the side where reading starts.
+constexpr int kTitleIndent = 4;
+// Minimum row height; with kBarInsetY above and below, it leaves a bar at least 16 pixels high.
 constexpr int kRowHeight = 26;
+
+struct BarColours {
+    QColor track;
+    QColor fillTop;
+    QColor fillBottom;
+    QColor outline;
+    QColor text;
+};
+
+// A palette counts as dark when its text is lighter than the background under it. Within each set,
+// the text stays readable over both the track and the fill.
+BarColours BarColoursFor(const QPalette& palette) {
+    const int textLightness = palette.color(QPalette::Text).lightness();
+    const int baseLightness = palette.color(QPalette::Base).lightness();
+    if (textLightness > baseLightness)
+        return {QColor(48, 54, 62), QColor(44, 104, 158), QColor(30, 80, 128), QColor(98, 112, 130),
+                QColor(232, 238, 245)};
+    return {QColor(236, 239, 243), QColor(150, 205, 250), QColor(104, 174, 236), QColor(150, 164, 180),
+            QColor(28, 36, 48)};
+}
+
+// Whether the cell shows the progress bar in place of its plain text.
+bool HasProgressBar(const QModelIndex& index) {
+    return index.column() == TaskListModel::StatusColumn &&
+           index.data(TaskListModel::ProgressOnRole).toBool();
+}
+
+// The font of the bar's text, for both measuring and painting.
+QFont BarFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+// The part of the bar that is done, starting at the side where reading starts.
+QRectF FilledPart(const QRectF& bar, int perMille, Qt::LayoutDirection direction) {
+    QRectF filled = bar;
+    filled.setWidth(bar.width() * perMille / 1000.0);
+    if (direction == Qt::RightToLeft)
+        filled.moveRight(bar.right());
+    return filled;
+}
 } // namespace
 
 TaskListDelegate::TaskListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -36,6 +90,13 @@
 QSize TaskListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), kRowHeight));
+    // The base class measures neither the bar's bold font nor the space around its text.
+    if (HasProgressBar(index)) {
+        const QFontMetricsF metrics(BarFont(option));
+        const qreal textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int barWidth = static_cast<int>(std::ceil(textWidth)) + 2 * (kBarInsetX + kBarTextPad);
+        size.setWidth(std::max(size.width(), barWidth));
+    }
     return size;
 }
 
@@ -47,7 +108,7 @@
     }
     // The bar replaces the status text only while the row's progress flag is on; otherwise the
     // status text is drawn like any cell.
-    if (index.column() == TaskListModel::StatusColumn && index.data(TaskListModel::ProgressOnRole).toBool()) {
+    if (HasProgressBar(index)) {
         PaintProgress(painter, option, index);
         return;
     }
@@ -59,14 +120,14 @@
         fg.isValid() && (opt.state & QStyle::State_Selected))
         opt.palette.setBrush(QPalette::HighlightedText, fg.value<QBrush>());
     if (index.column() == TaskListModel::TitleColumn) {
-        // A little room before the left-aligned title; the row's background
+        // A little room on the side where the title starts; the row's background
         // still fills the whole cell.
         PaintBackground(painter, option, index);
         // Middle elision keeps both the start and the end of a long title visible.
         opt.textElideMode = Qt::ElideMiddle;
-        // Only opt, used for the text pass, is shifted; the background above was drawn with the
-        // full cell.
-        opt.rect.adjust(4, 0, 0, 0);
+        // Only opt, used for the text pass, is narrowed; the background above was drawn with the
+        // full cell. visualRect moves the room to the right edge in right-to-left layouts.
+        opt.rect = QStyle::visualRect(opt.direction, option.rect, option.rect.adjusted(kTitleIndent, 0, 0, 0));
     }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -109,21 +170,21 @@
     // Out-of-range values are clamped; for example, a 212-pixel cell gives a 200-pixel bar, and
     // 250 per mille fills 50 pixels of it.
     const int perMille = std::clamp(index.data(TaskListModel::ProgressRole).toInt(), 0, 1000);
-    const QRectF bar = QRectF(option.rect).adjusted(6, 5, -6, -5);
+    const QRectF bar = QRectF(option.rect).adjusted(kBarInsetX, kBarInsetY, -kBarInsetX, -kBarInsetY);
+    const BarColours colours = BarColoursFor(option.palette);
     const qreal radius = 3;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     QPainterPath frame;
     frame.addRoundedRect(bar, radius, radius);
-    painter->fillPath(frame, QColor(236, 239, 243));
+    painter->fillPath(frame, colours.track);
 
     if (perMille > 0) {
-        QRectF filled = bar;
-        filled.setWidth(bar.width() * perMille / 1000.0);
+        const QRectF filled = FilledPart(bar, perMille, option.direction);
         QLinearGradient shade(filled.topLeft(), filled.bottomLeft());
-        shade.setColorAt(0, QColor(150, 205, 250));
-        shade.setColorAt(1, QColor(104, 174, 236));
+        shade.setColorAt(0, colours.fillTop);
+        shade.setColorAt(1, colours.fillBottom);
         painter->save();
         // Clipping to the rounded frame keeps the square fill from covering the rounded corners;
         // the inner save and restore drop the clip before the outline is drawn.
@@ -131,15 +192,17 @@
         painter->fillRect(filled, shade);
         painter->restore();
     }
-    painter->setPen(QPen(QColor(150, 164, 180), 1));
+    painter->setPen(QPen(colours.outline, 1));
     painter->drawPath(frame);
 
-    // A light fill keeps the dark text readable over both parts of the bar.
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
-    painter->setPen(QColor(28, 36, 48));
-    painter->drawText(bar, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    // Text that is too wide keeps its start and ends in an ellipsis; centring it unshortened would
+    // cut off both ends.
+    const QRectF textRect = bar.adjusted(kBarTextPad, 0, -kBarTextPad, 0);
+    painter->setFont(BarFont(option));
+    painter->setPen(colours.text);
+    const QString text = painter->fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, static_cast<int>(textRect.width()));
+    painter->drawText(textRect, Qt::AlignCenter, text);
     painter->restore();
 }
 
